When a numbered text outline is exported, subtopics can get numbers with holes in them. If a subitem is missing, or the walk has already been to it, it produces no line but still uses up a number, so "1.1" can be followed by "1.3". Missing top-level topics already use up no number, so the levels of one file follow different rules. Subtopics should be numbered consecutively by what is actually written, so that readers do not look for a topic that was never there. Outlines of intact trees must stay exactly as they are.

The outline number is built inside the lambda that ExportTreeTopicsOutline gives to KJWalkTreeFrom. At depth 0 it is the index passed in. At any greater depth the string is cut back to the length of the parent's number, and then a dot and the position argument are appended. So the last part of every subtopic number is whatever the walk reports as the position.

That position is the item's place among its siblings, counted from 1 over the tree's own child list. KJWalkTreeFrom advances it before it looks at the child, and then passes over a child that is null or that it has already entered. Such a child never reaches the lambda, so it gets no line, but the next sibling's position already includes it. That is the cause of the hole.

WriteTopicsOutline does the opposite one level up. It increments index only when GetSubTreeItem returns a topic, and the comment there says that a missing topic uses up no index. The intent for the top level is therefore explicit, and the levels below simply do not follow it. The number in the file should mean the same thing at each depth.

Take a first top-level topic whose subitems are A, a null entry and B, where B has one subitem C. Today the line starts carry "1" for the top, "1.1" for A, "1.3" for B and "1.3.1" for C. The wrong part is inherited by everything under B, because C's number begins with B's. With consecutive counting, B becomes "1.2" and C becomes "1.2.1".

The second case is a subitem that appears twice under one parent, say A, A, B below the first topic. The walk enters A once and skips the repeat, so the present numbers are "1.1" and "1.3". The second A was never lost, since its line is already in the file, which makes the hole even more puzzling to a reader. Counting written topics gives "1.1" and "1.2".

One way out would be to change the position in KJWalkTreeFrom itself. I decide against it, because the comment on that template promises the place among the siblings, and other writers probably rely on that promise. The walk's answer is correct for what it claims to be. It is the outline that wants a different quantity, so the outline should do its own counting.

Another way would be to test the children in the lambda before using the position. That would need the parent's child list and a second record of visited items, only to repeat a decision the walk has already taken. The lambda is called exactly once for each item that gets a line, so counting those calls per depth is enough and cannot disagree with the walk.

The counting needs two values for each open depth: how many topics have been numbered there under the current parent, and how long the number was at that depth. The present code keeps only the lengths, in a loose vector beside a loose string. Adding a second loose vector to the lambda would make it hard to read, so I move the state into a small class, OutlineNumbering, next to OutlineIndentation, and give it one method, Next, that takes the depth.

Next first resizes the list of levels to depth + 1, and that one call covers all the moves of a pre-order walk. Going one level deeper adds a zeroed level, so the first subtopic of a new parent starts at 1. A sibling of the last item keeps its level and its count. Coming back up drops the deeper levels, so their counts cannot leak into the next parent's subtopics. After "2.1.3", a call with depth 1 cuts the text to "2" and yields "2.2", as it does now for an intact tree.

The top-level topic must keep the number it is given, because index is chosen by the caller and ExportTreeTopicsOutline is public. I seed the first level with index - 1, so that the first call, at depth 0, counts up to index itself. With an index of 2 the top gets "2" and its first subtopic "2.1". This way Next needs no separate branch for the top's value; depth 0 only differs in having no parent text and no dot.

For an intact tree, the count at each depth equals the walk's position, since every sibling is entered and each one adds exactly one. The separators, the blank after the number, the indentation before it and the rule that the first topic of a page starts without a line break all stay as they are. The number of Write calls does not change either, because WriteTopic still receives one finished line start per item.

When options.numbering is false, the present lambda still builds the number and its lengths for every item and then ignores them. In the new form Next is called only under that option. This is safe because the option is constant during the walk: either every item is counted or none is. The comment on Next has to say that it must be called once for each item in walk order, since skipping one would shift the rest.

An item without a task deserves a thought, because it looks like a missing topic but is not one. WriteTopic writes its line with an empty name so that the topics below it keep their place. It therefore keeps its number as well, and I extend the comment there to say so. The view that Next returns points into the class's own string, but the lambda appends it to start at once, so it is never held across a second call.

Tests should pin the null subitem with its following sibling and that sibling's own child, expecting "1.2" and "1.2.1", and the repeated subitem, expecting "1.1" and "1.2". A third case should go down three levels, come back up and go down under the next sibling, to show that counts restart for each parent. An export without numbering should stay identical even with a null subitem in the tree. The import side probably takes the level from the shape of the number and not from its value, but that still has to be checked.

@@ -4,9 +4,16 @@
  * walks one top-level topic with its subtree and builds the line starts, and WriteTopic adds name,
  * note and link. A refused line comes back as false and ends the page loop, but a file that was
  * opened is still closed. SetDocument has to come first: without a document nothing is opened.
+ *
+ * With numbering on, the numbers of subtopics count the topics written and not the places in the
+ * tree. A subitem that gets no line, because it is missing or because the walk has been to it
+ * already, takes no number, and the sibling after it goes on from the last one written.
  */
 #include "CKQExportOutline.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "IKJProject.h"
@@ -46,6 +53,46 @@
     std::wstring m_text;
 };
 
+// The outline numbers of a top-level topic and its subtree: "2" for the
+// top, then "2.1", "2.1.1", "2.2". It counts the topics it is asked about,
+// so a subitem that the walk passes over leaves no hole in the numbers.
+class OutlineNumbering {
+public:
+    // The first level starts one below the index, so that counting the top brings it to the index.
+    explicit OutlineNumbering(int index) : m_levels{Level{index - 1, 0}} {}
+    // The number of the next topic of a pre-order walk. Call it once for each topic that gets a
+    // line, in the order of the walk, starting with the top at depth 0. The view points into
+    // m_text, so use it before the next call.
+    std::wstring_view Next(std::size_t depth)
+    {
+        // One level deeper adds a level that has counted nothing yet. Coming back up drops the
+        // levels below, so the subtopics of the next parent start at 1 again.
+        m_levels.resize(depth + 1);
+        // Cutting back to the parent's length drops what earlier siblings and their subtrees
+        // added: after "2.1.3", the next topic at depth 1 cuts to "2" and becomes "2.2".
+        m_text.resize(depth == 0 ? 0 : m_levels[depth - 1].length);
+        if (depth > 0)
+            m_text += L'.';
+        Level& level = m_levels[depth];
+        ++level.count;
+        m_text += std::to_wstring(level.count);
+        level.length = m_text.size();
+        return m_text;
+    }
+
+private:
+    struct Level {
+        // The topics numbered at this depth under the current parent.
+        int count;
+        // The length of the number of the last of them.
+        std::size_t length;
+    };
+
+    // One for each depth from the top to the last topic numbered.
+    std::vector<Level> m_levels;
+    std::wstring m_text;
+};
+
 }  // namespace
 
 std::unique_ptr<CKQExportOutline> CKQExportOutline::Create(int type)
@@ -79,7 +126,8 @@
         int const count = root->GetSubTreeItemCount();
         for (int n = 0; written && n < count; ++n) {
             // A missing topic uses up no index, so the first one written on a page has index 1,
-            // the case that starts without a line break.
+            // the case that starts without a line break. OutlineNumbering keeps to the same rule
+            // for the missing subitems below.
             if (IKJTreeItem* topLevel = root->GetSubTreeItem(n))
                 written = ExportTreeTopicsOutline(topLevel, options, index++);
         }
@@ -93,26 +141,16 @@
 bool CKQExportOutline::ExportTreeTopicsOutline(IKJTreeItem* topLevel, KQOutlineWriteOptions const& options, int index)
 {
     OutlineIndentation indentation(options.indentUnit);
-    std::wstring number;
-    // The number's length at each depth open above the item.
-    std::vector<std::size_t> lengths;
-    return KJWalkTreeFrom(topLevel, [&](IKJTreeItem* item, std::size_t depth, int position) {
-        if (depth == 0) {
-            number = std::to_wstring(index);
-        } else {
-            // Cutting back to the parent's length drops what earlier siblings and their subtrees
-            // added: after "2.1.3", a topic at depth 1 and position 2 cuts to "2" and becomes
-            // "2.2".
-            number.resize(lengths[depth - 1]);
-            number += L'.';
-            number += std::to_wstring(position);
-        }
-        lengths.resize(depth);
-        lengths.push_back(number.size());
+    OutlineNumbering numbering(index);
+    // The walk's position also counts the subitems that it passes over, so the numbers do not use
+    // it.
+    return KJWalkTreeFrom(topLevel, [&](IKJTreeItem* item, std::size_t depth, int /*position*/) {
         std::wstring start = depth == 0 && index == 1 ? std::wstring() : NewLine();
         start += indentation.ForLevel(depth);
-        if (options.numbering)
-            start += number + L' ';
+        if (options.numbering) {
+            start += numbering.Next(depth);
+            start += L' ';
+        }
         return WriteTopic(item, start, options);
     });
 }
@@ -120,7 +158,8 @@
 bool CKQExportOutline::WriteTopic(IKJTreeItem* item, std::wstring const& lineStart, KQOutlineWriteOptions const& options)
 {
     IKJTask* task = item->AsTask();
-    // An item without a task still gets its line, so the topics below it keep their place.
+    // An item without a task still gets its line, and its number with it, so the topics below it
+    // keep their place and their numbers begin with one that is in the file.
     if (!Write(lineStart + (task != nullptr ? PlainText(task->GetName()) : std::wstring())))
         return false;
     if (task == nullptr)
